When ForceInds rescales the data set, a shuffle can have nothing to place and still not say so. If every relative abundance is 0, retaining sample sizes, IID and patchy placement put their individuals into the first species, which has no share. The aggregated model works through its cells for nothing. The exchangeable model returns an empty table without a word, even when the shares are merely too small to round to one individual. In these cases the result should be empty samples with emptyPool reported and no draws made. Shuffles without ForceInds should stay as they are.

The existing empty-pool refusal covers only half of the ways a shuffle can run dry. Empty() begins with !p_.weightsMode, so it is always false once ForceInds has switched the picks to relative abundances. RefuseEmptyPool also considers only three options: kRetainSampleSizes, kMakeSamplesIID and kMakePatchy. A forced shuffle with nothing to place therefore always goes ahead.

With all shares at 0, going ahead gives a wrong result. The constructor sets weights_total_ to weights_.Sum() when that sum falls short of kMaxUniform, so the target of every pick is a uniform times 0. The weighted pick stops at the first index whose running sum plus 1e-10 reaches the target, and 1e-10 already reaches 0 at index 0. The first species thus collects every individual, although its share is as empty as that of all the others.

Take ForceInds at 100, four samples, three species with share 0 and the IID model. Today each sample receives 25 individuals of the first species, and the report raises no emptyPool. With the new condition, weights_.Sum() is 0 and p_.total is 100, so Empty() is true. The four rows are filled with 0, emptyPool is set and no uniform is drawn.

The exchangeable model has a different notion of empty. It places whole individuals from the rounded counts, not from the shares. Take ForceInds at 10 and fifty species of share 0.02 each: every species is worth 0.2 individuals and rounds to 0. The shares sum to 1, so IID can still pick from them, but the exchangeable model has nothing to place. Today its table comes back empty with no reason given. I need a second question for this case, which p_.remaining answers: it starts as the smaller of the total and the sum of the counts, so with a positive total it is 0 exactly when no species has a whole individual.

The aggregated model belongs with the shares. In weights mode its means come from the total times each share, unrounded, so the fifty species above still give it positive means and it has to run. Only shares that are all 0 make its table certainly empty, and then the gamma and Poisson draws for each cell probably buy nothing. So it uses Empty(), while the exchangeable model uses the check on whole individuals.

That makes the answer depend on the null model, so I put the decision in PoolIsEmpty, where settings_ and the source are both at hand. I could widen the boolean in RefuseEmptyPool instead, but that function would then have to know about weights mode and rounding, which are the source's business. A switch over ShuffleMethod also states each model's rule next to its name. RefuseEmptyPool keeps only what it is good at: clearing rows and setting the flag.

I limit the aggregated and exchangeable refusals to weights mode on purpose. Without ForceInds, refusing the aggregated model on an empty pool would probably remove draws and so shift whatever the generator feeds afterwards, and the exchangeable report would change for ordinary vector data. Both are kept as they are. For the other three models the counts-mode condition is still a positive total with nothing remaining, only written in a different order. A total of 0 is still not a refusal.

Clearing the rows needs care once more models can be refused. The refusal currently zeroes rows from nq on only for kMakePatchy, because retaining sizes and IID leave those rows marked as unfilled, at -15000. The aggregated and exchangeable models promise 0 in those rows, as patchy does. I therefore turn the condition round: the rest of the table keeps its mark only under kRetainSampleSizes and kMakeSamplesIID, and every other model gets zeros throughout. The two models that are refused today with marked rows keep exactly that outcome.

One boundary deserves a mention. I compare the sum of the shares with 0, not with the 1e-10 slack. Negative abundances probably already count as 0 before they reach the picker, so a sum of 0 means that no species has any share. A tiny positive sum still goes to the picker as before; refusing it would discard a real, if odd, share.

Tests should pin down all five models with ForceInds and zero shares: empty rows, emptyPool set and a draw count of 0. They should also run the fifty-species example under both the exchangeable and the IID model, since only the first is refused there. A call with nq below QdMax should confirm which rows read 0 and which read -15000. Finally, an aggregated shuffle of an empty pool without ForceInds should make the same draws as today and leave emptyPool false.

@@ -101,7 +101,9 @@
 // pick always lands on a species still in the pool: for a vector data set the
 // rounded pool need not add up to N. In weights mode the target is drawn on
 // the weights' own sum when they fall short of the uniform's cap, for the
-// same reason.
+// same reason. Weights that sum to 0 leave no such species (the picker's
+// slack would hand every individual to the first one), so Empty must be
+// asked before a pick in either mode.
 class IndividualSource {
  public:
   IndividualSource(IndividualPool& p, CountsPicker& counts, WeightsPicker& weights,
@@ -113,10 +115,18 @@
     weights_total_ = weights_.Sum() + 1e-10 < RandomGenerator::kMaxUniform ? weights_.Sum() : 1.0;
   }
 
-  // Individuals to place but none to draw them from: counts mode with an
-  // empty pool. No individual at all (only empty samples pooled so far) is
-  // not this case: the procedures then make no draw.
-  bool Empty() const { return !p_.weightsMode && p_.remaining <= 0 && p_.total > 0; }
+  // Individuals to place but none to draw them from: an empty pool in counts
+  // mode, no species with a share in weights mode. No individual at all (only
+  // empty samples pooled so far) is not this case: the procedures then make
+  // no draw.
+  bool Empty() const {
+    if (p_.total <= 0) return false;
+    return p_.weightsMode ? weights_.Sum() <= 0 : p_.remaining <= 0;
+  }
+
+  // Individuals to place, but no species' share of them rounds to a whole
+  // one. In weights mode this can hold although a pick would find a species.
+  bool NoWholeIndividual() const { return p_.total > 0 && p_.remaining <= 0; }
 
   std::int32_t Pick() {
     if (p_.weightsMode) return weights_.Pick(rng_, weights_total_);
@@ -202,7 +212,7 @@
   void MakePatchy();
   void MakeAggregated();
   void MakeExchangeable(bool incidencesOnly);
-  bool PoolIsEmpty() const { return source_.Empty(); }
+  bool PoolIsEmpty() const;
 
  private:
   void ClearAllRows();
@@ -226,6 +236,27 @@
   const std::int32_t nq_;
   const std::int32_t S_;
 };
+
+// Whether the null model of the settings has nothing to place, by what it
+// reads: R, I and P pick from the pool, N spreads the shares and X places
+// the whole individuals of each species. N and X are asked only when
+// ForceInds demands a number of individuals; without it they run on an empty
+// pool too, and N makes its draws.
+bool Shuffler::PoolIsEmpty() const {
+  switch (settings_.ShuffleOption) {
+    case ShuffleMethod::kRetainSampleSizes:
+    case ShuffleMethod::kMakeSamplesIID:
+    case ShuffleMethod::kMakePatchy:
+      return source_.Empty();
+    case ShuffleMethod::kMakeAggregated:
+      return p_.weightsMode && source_.Empty();
+    case ShuffleMethod::kMakeSamplesExchangeable:
+      return p_.weightsMode && source_.NoWholeIndividual();
+    case ShuffleMethod::kNone:
+      break;
+  }
+  return false;
+}
 
 void Shuffler::ClearAllRows() {
   for (auto& row : out_.matrix) std::fill(row.begin(), row.end(), 0);
@@ -398,18 +429,18 @@
   return t;
 }
 
-// Retaining sizes, IID and patchy placement draw individuals from the pool:
-// an empty pool (possible only for a vector data set whose every species
-// rounds to no individual) leaves the samples empty rather than draw from
-// nothing.
+// A null model with nothing to place (by counts, a vector data set whose
+// every species rounds to no individual; with ForceInds, shares that are all
+// 0 or, for X, too small to round to one) leaves the samples empty rather
+// than draw from nothing. The rows from nq on read what the model would have
+// left there: kUnfilled under R and I, 0 under the others.
 bool RefuseEmptyPool(const DataSet& data, const RunSettings& settings, const Shuffler& shuffler,
                      ShuffledTable& out, std::int32_t nq) {
-  const bool drawsFromPool = settings.ShuffleOption == ShuffleMethod::kRetainSampleSizes ||
-                             settings.ShuffleOption == ShuffleMethod::kMakeSamplesIID ||
-                             settings.ShuffleOption == ShuffleMethod::kMakePatchy;
-  if (!drawsFromPool || !shuffler.PoolIsEmpty()) return false;
+  if (!shuffler.PoolIsEmpty()) return false;
+  const bool restStaysMarked = settings.ShuffleOption == ShuffleMethod::kRetainSampleSizes ||
+                               settings.ShuffleOption == ShuffleMethod::kMakeSamplesIID;
   for (std::int32_t q = 0; q < data.QdMax; ++q)
-    if (q < nq || settings.ShuffleOption == ShuffleMethod::kMakePatchy)
+    if (q < nq || !restStaysMarked)
       std::fill(out.matrix[q].begin(), out.matrix[q].end(), 0);
   out.report.emptyPool = true;
   return true;
